The device-loss tests repeat themselves. The steps that check that a request is given up appear twice, and so do the simulator arguments for the same archive. Each check of idle CPU use has to compare the measured share with the limit again. If one copy changes without the other, the two halves of the kill test quietly stop testing the same thing. Please have each of these stated once, with every present check and limit kept. A failed give-up or CPU check should still say which stage of the test it belongs to, including the CPU check after the failed search, which says nothing today.

The kill test goes through the same experience twice: a request is given up after the simulator is killed, and another is given up after a new device appears on the port. Both halves set `noAnswers` to zero, call `rig.Download(30s, 1, &noAnswers)`, expect false, and expect `noAnswers` to equal 1. The second half reuses the variable declared in the first, so it also depends on somebody remembering to reset it.

The CPU check has a similar shape. `CpuShareWhilePumping` measures and prints a share, but it judges nothing, so its three callers each wrap it in `EXPECT_LT` with `MAX_CPU_SHARE`. Two of them append a text saying when the measurement was taken. The one after the failed search appends nothing, so its failure names only the expression and the line.

The third repetition is the argument list. Both `sim` and `again` are started with `--seed 3 --position 600`, and `again` also gets `--log` and a path. The match matters: the second device is meant to be an equally good instrument that the link nevertheless leaves alone. If somebody changes the seed or position in one list only, the test still compiles and may still pass, but it no longer compares like with like.

I give each of these one home among the helpers at the top. `SimArgs` returns the shared arguments followed by any extra ones. `ExpectGivenUp` owns the counter, the download and the two expectations. `ExpectIdleWhilePumping` takes over the measurement and makes the comparison itself. Nothing needs the share as a number after the comparison, so a void function suits all three callers.

A gtest fixture holding the rig, the simulator and the port is the obvious alternative, but I decide against it. The order in which these objects are made and destroyed matters here, because the new device has to appear while the rig is still alive, and the search test needs its simulator gone before the rig starts. Local objects show that order directly, whereas fixture members would hide it. Plain functions taking the rig leave every lifetime as it is.

Moving expectations into a function has a cost: gtest reports the line inside the helper, not the line of the call. That is why both checking helpers take a `when` text and stream it into each expectation. The two existing CPU texts stay word for word, and the check after the search gets `after the failed search`. The give-up checks gain a text too, since without one a failure in the first half would look just like a failure in the second.

The helpers use `EXPECT` and not `ASSERT`, as the present lines do for these checks. This matters more inside a function, because a fatal assertion there would return from the helper only and the test would carry on regardless. The `ASSERT_FALSE` on `again.DevicePath()` stays in the test body, where it really ends the test. The checks on `LINK_NO_ANSWER`, the status text and `m_nWritten` also stay after the first download. They are made only there today, and extending them to the second give-up would be a new claim about the link, not a tidier form of an old one.

The measuring function can lose some conversion code on the way. `Pump` takes `std::chrono::milliseconds`, and `MEASURE` is probably a whole number of seconds, which converts to milliseconds implicitly without loss; a lossy conversion would not compile. So the `duration_cast` brings nothing. I also keep the elapsed time as a `duration<double>` and call `count()` where a plain number is needed. The printed line and the arithmetic stay the same.

Some values show the CPU side. Suppose the process uses 0.05 s of CPU over 2.0 s of wall time. The present code prints 2.50 % of a core and returns 0.025, which the caller compares with `MAX_CPU_SHARE`. The new helper prints the same line and makes the same strict comparison with 0.025. If a spinning worker used 1.9 s over the same 2.0 s, the share would be 0.95 both before and after. The difference comes in the search test: if such a share fails there, the report now carries `after the failed search`.

For a download, suppose the call returns false but counts two give-ups. Today `EXPECT_EQ(noAnswers, 1)` fails with 2 against 1, and it fails the same way in `ExpectGivenUp`, now followed by the stage. Each call starts with its own zero, so the first count cannot leak into the second. For the arguments, `SimArgs()` gives `--seed 3 --position 600`, and `SimArgs({"--log", path})` gives those four strings and then `--log` and the path, in the order that `again` receives them today.

No further test is needed, because these tests are themselves the subject. What has to hold is that both still pass with the same number of downloads and measurements: two give-ups and two CPU windows in the kill test, and one CPU window after the search. The log check for the new device must also stay between the second give-up and the CPU measurement that follows it, so that it still reads the log at the same moment.

@@ -24,23 +24,38 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// Hands on link events for the measuring window; returns the process CPU
-// share used meanwhile.
-double CpuShareWhilePumping(DownloadRig& rig) {
+// Simulator arguments for the instrument that is killed and for the one that
+// takes its place: the same archive and position, then the extra arguments.
+std::vector<std::string> SimArgs(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--seed", "3", "--position", "600"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Starts one download and checks that it ends without a file, its request
+// given up exactly once. A failure is reported with when.
+void ExpectGivenUp(DownloadRig& rig, const char* when) {
+    int noAnswers = 0;
+    EXPECT_FALSE(rig.Download(30s, 1, &noAnswers)) << when;
+    EXPECT_EQ(noAnswers, 1) << when;
+}
+
+// Hands on link events for the measuring window and checks that the process
+// stays under MAX_CPU_SHARE meanwhile. A failure is reported with when.
+void ExpectIdleWhilePumping(DownloadRig& rig, const char* when) {
     const double cpu0 = ProcessCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    rig.Pump(std::chrono::duration_cast<std::chrono::milliseconds>(MEASURE));
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double share = (ProcessCpuSeconds() - cpu0) / wall;
-    std::printf("process CPU over %.1f s: %.2f %% of a core\n", wall, share * 100);
-    return share;
+    rig.Pump(MEASURE);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
+    const double share = (ProcessCpuSeconds() - cpu0) / wall.count();
+    std::printf("process CPU over %.1f s: %.2f %% of a core\n", wall.count(), share * 100);
+    EXPECT_LT(share, MAX_CPU_SHARE) << when;
 }
 
 TEST(DeviceLoss, KilledMidDownloadIsGivenUpWithoutSpinningAndNotSearchedAgain) {
     TempDir dir;
     // Paced, so the download is still running when the kill comes.
-    SimProcess sim({"--seed", "3", "--position", "600"});
+    SimProcess sim(SimArgs());
     ASSERT_FALSE(sim.DevicePath().empty());
     ScopedComPort port(2, sim.DevicePath());
 
@@ -55,26 +70,22 @@
     rig.m_link.PortNumber(2);
     ASSERT_EQ(rig.m_link.Start(&rig.m_target), 1);
 
-    int noAnswers = 0;
     // The first send plus four repeats of 200 ms each: about a second.
-    EXPECT_FALSE(rig.Download(30s, 1, &noAnswers));
-    EXPECT_EQ(noAnswers, 1);
+    ExpectGivenUp(rig, "when the device is killed");
     EXPECT_EQ(rig.m_link.m_nLinkState.load(), LINK_NO_ANSWER);
     EXPECT_TRUE(Contains(rig.m_statuses, "!!! Нет ответа"));
     EXPECT_EQ(rig.m_host.m_nWritten, 0);
 
-    EXPECT_LT(CpuShareWhilePumping(rig), MAX_CPU_SHARE) << "after the device vanished";
+    ExpectIdleWhilePumping(rig, "after the device vanished");
 
     // A new device on the same port name is not looked for: the link keeps
     // the port it found, and the next request is given up again.
-    SimProcess again({"--seed", "3", "--position", "600", "--log", dir.File("again.log")});
+    SimProcess again(SimArgs({"--log", dir.File("again.log")}));
     ASSERT_FALSE(again.DevicePath().empty());
     ScopedComPort portAgain(2, again.DevicePath());
-    noAnswers = 0;
-    EXPECT_FALSE(rig.Download(30s, 1, &noAnswers));
-    EXPECT_EQ(noAnswers, 1);
+    ExpectGivenUp(rig, "with a new device on the port");
     EXPECT_EQ(ReadWholeFile(dir.File("again.log")), "") << "the new device was searched";
-    EXPECT_LT(CpuShareWhilePumping(rig), MAX_CPU_SHARE) << "after the second give-up";
+    ExpectIdleWhilePumping(rig, "after the second give-up");
 }
 
 TEST(DeviceLoss, GoneBeforeTheSearchEndsTheSearchWithItsBoxWithoutSpinning) {
@@ -92,7 +103,7 @@
     ASSERT_TRUE(box.has_value()) << "no search-failure box";
     EXPECT_NE(box->text.find("Прибор не подключен"), std::string::npos) << box->text;
     EXPECT_TRUE(rig.m_target.WaitFor(LinkEvent::Status, " Связь НЕ установлена.", 10s));
-    EXPECT_LT(CpuShareWhilePumping(rig), MAX_CPU_SHARE);
+    ExpectIdleWhilePumping(rig, "after the failed search");
     rig.m_link.Stop();
 }
 
